Two scenario tests state that something does not happen, yet would pass if it did. One says that a REQ_TO with the wrong content leaves the scenario waiting, but never checks that the next send is held back. The other says that a REQ_TO gets no ACK_TO when automatic answers are off, but would miss an acknowledgement arriving after DONE. Both tests should fail in those cases.

In the first test the client sends REQ_TO with content "1" and, right behind it, REQ_TO with content "2". Only then does it wait for SET_VC_REASONS. The comment says that the first request does not meet the expectation and that the next send is held back, but no check separates the two requests. If the runner compared only the command and ignored Content1, REQ_TO "1" would release the send, SET_VC_REASONS would still arrive, and the following checks would still pass. The test needs to look at the client between the two requests.

The second test has a similar gap, this time in timing. It reads until DONE and then expects Seen to hold one line. A greeting or a PONG would probably come before DONE, so the count catches those. The order of ACK_TO and DONE is less certain, because both are triggered by the same REQ_TO. If the server handed the message to the scenario before acknowledging it, the client would read DONE first, and the count would be taken while ACK_TO was still on its way.

For the first test I wait for SET_VC_REASONS for 300 ms between the two requests and expect nothing. The script sends the reasons 10 ms after its expectation is met, so 300 ms leaves a wide margin. Sync looks tempting because it needs no fixed pause, but its answer could overtake a send that is delayed by 10 ms, so it would prove too little. A slow machine cannot make a correct server fail this check; at worst, a faulty server slips through. WaitFor returns an empty optional at its deadline and keeps the lines it reads in Seen, so the later check on Seen.back() still looks at the reasons line.

For the second test a pause is unnecessary. The script gets a second expectation, REQ_TO "2", followed by a FINISHED line. The client sends that request only after it has read DONE. The server works on one thread and writes each client's lines in order, so anything it sends while handling REQ_TO "1" should arrive ahead of FINISHED. I keep the existing count of 1 at DONE and expect exactly 2 lines at FINISHED. An acknowledgement of the second request could in turn follow FINISHED, but the first request is the one under test. The failure message prints the whole of Seen, because its front would be just DONE in the case that matters.

Take a server that sends DONE and then ACK_TO for REQ_TO "1". Today Seen can hold only DONE when it is counted, so the size is 1 and the test passes. With the second round trip, Seen holds at least DONE, ACK_TO and FINISHED, so the size is no longer 2 and the test fails. Likewise, a runner that accepts REQ_TO "1" for "REQ_TO 2" passes the first test today, whereas the new wait receives SET_VC_REASONS and fails. With the intended behaviour the wait comes back empty and the second count is 2.

@@ -38,8 +38,11 @@
   // The greeting came first: scenarios keep the automatic answers unless told otherwise.
   EXPECT_EQ(client.Seen.front().find("SET_PASSWORD"), 3u);
   // "REQ_TO 1" does not meet the expectation "REQ_TO 2", so the scenario keeps waiting and the
-  // next send is held back. Only the following REQ_TO 2 lets the script go on.
+  // next send is held back. That send is due 10 ms after the expectation is met: had REQ_TO 1
+  // met it, the reasons would arrive well within the wait below. Only the following REQ_TO 2
+  // lets the script go on.
   client.Send("7", "REQ_TO", "1");  // no match for "REQ_TO 2": waits on
+  EXPECT_FALSE(client.WaitFor("SET_VC_REASONS", 300ms));
   client.Send("7", "REQ_TO", "2");
   const auto reasons = client.WaitFor("SET_VC_REASONS");
   ASSERT_TRUE(reasons);
@@ -75,7 +78,9 @@
       "auto all off\n"
       "client 5000\n"
       "expect 5000 REQ_TO\n"
-      "send 0 all 3\\t7\\tDONE\\t\\t\n"));
+      "send 0 all 3\\t7\\tDONE\\t\\t\n"
+      "expect 5000 REQ_TO 2\n"
+      "send 0 all 3\\t7\\tFINISHED\\t\\t\n"));
   TSimTestClient client(server.Port());
   // With automatic answers on, this ping would get a PONG and the REQ_TO would get ACK_TO. Here
   // neither is sent.
@@ -84,6 +89,13 @@
   const auto done = client.WaitFor("DONE");
   ASSERT_TRUE(done);
   EXPECT_EQ(client.Seen.size(), 1u) << client.Seen.front();  // no greeting, PONG or ACK_TO
+  // The same REQ_TO brings about DONE and would bring about ACK_TO, so an ACK_TO could also
+  // follow DONE. A second request, sent only now, is answered after everything the server had
+  // to say to the first one: a late ACK_TO would stand between DONE and FINISHED.
+  client.Send("7", "REQ_TO", "2");
+  const auto finished = client.WaitFor("FINISHED");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(client.Seen.size(), 2u) << testing::PrintToString(client.Seen);
 }
 
 TEST(ScenarioRun, RequestsLogsAndWaitsForTheUpload) {
